An 8-bit palette bitmap whose header is the V4 (108-byte) or V5 (124-byte) form is refused as an invalid stream, although it starts with the same fields as the 40-byte info header. The platform's own bitmap decoder takes both forms. Channels should load such bitmaps too, and a stream that ends inside one of these longer headers should get the existing too-short error.

ReadHeader knows two header sizes, the literals 12 and 40, and throws EChannelError(SInvalidStream) for anything else. V4 and V5 headers are 108 and 124 bytes long, so they land in that last branch before one field has been looked at. Their first 40 bytes have exactly the layout of the info header: width, height, bit count, compression, image size and colour count stand at the same offsets. What follows is colour masks and colour space data, which 8-bit palette indexes do not need. So the refusal comes only from the size comparison. It is also out of step with the rest of the program, since DecodeBmp is documented to accept V4 and V5 headers, and the channel's file form is meant to load ordinary 8-bit palette bitmaps.

I let 108 and 124 share the info header branch and then consume the remainder, HeaderSize minus 40 bytes, so that the stream stands right after the header when ReadHeader returns. Accepting any size above 40 would be shorter, but then a corrupt size field would pass as a header, so I name the two sizes. Handing the whole file to DecodeBmp is no substitute, because it yields 32-bit pixels and a channel needs the indexes and the palette.

I read the extra bytes through ReadHeaderBytes instead of seeking over them. A seek may pass the end of a stream without complaint, while ReadHeaderBytes throws SStreamTooShort on a short read, which is the rule for the other header bytes. The buffer is sized for the longest case, 124 - 40 = 84 bytes. The extra read happens only when the size is above 40, so a 40-byte header still causes a single read of 36 bytes.

Take a 16 x 16, 8-bit, uncompressed bitmap with a 124-byte header. Today it raises "Invalid stream format!". With the change, 36 bytes fill the fields, 84 more are read past, and the result has Width 16, Height 16 and BitCount 8, with four-byte colour entries. Now take a 108-byte header whose stream stops 60 bytes in, counting the size field. Today that is also "Invalid stream format!"; afterwards the second read gets 20 of its 68 bytes and the error is "Channel stream ends inside its header!". A 24-bit bitmap with a V5 header should likewise move from the invalid stream error to the bit count error, as one with a 40-byte header already does by the documented reading rules.

Tests should load the same picture with headers of 40, 108 and 124 bytes and compare size, palette and pixels, once with a pixel offset in the file header and once with an offset of 0. They should also cut a long header short, and confirm that a size such as 41 is still refused. It still has to be checked that the code locating the colour table works from the header size and not from a fixed 40, and that no existing test uses 108 or 124 as its example of a bad size. The channel information tool probably examines headers by itself, and may need the same extension later.

@@ -30,6 +30,14 @@
 constexpr int64_t MappedBlockBytes = int64_t{1} << 20;
 
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1 };
+
+// The header sizes the reader takes. The V4 and V5 headers begin with the fields of the
+// info header; the colour masks and colour space data that follow them mean nothing to
+// rows of palette indexes.
+constexpr uint32_t CoreHeaderBytes = 12;
+constexpr uint32_t InfoHeaderBytes = 40;
+constexpr uint32_t V4HeaderBytes = 108;
+constexpr uint32_t V5HeaderBytes = 124;
 
 uint8_t* NewZeroedBlock(int64_t Bytes) {
   if (Bytes >= MappedBlockBytes) {
@@ -105,19 +113,21 @@
   if (Stream.Read(Buffer, Count) != Count) throw EChannelError(SStreamTooShort);
 }
 
-// Reads the header that follows the header size; raises for a size of neither form.
+// Reads the header that follows the header size, to its last byte, so that the stream is
+// left at the colour table; raises for a size that is none of the known forms.
 TStreamHeader ReadHeader(TStream& Stream, uint32_t HeaderSize) {
   TStreamHeader h;
   h.Size = HeaderSize;
-  if (HeaderSize == 12) {
-    uint8_t core[8];
+  if (HeaderSize == CoreHeaderBytes) {
+    uint8_t core[CoreHeaderBytes - 4];
     ReadHeaderBytes(Stream, core, sizeof core);
     h.Width = U16(core);
     h.Height = U16(core + 2);
     h.BitCount = U16(core + 6);
     h.EntryBytes = 3;
-  } else if (HeaderSize == 40) {
-    uint8_t info[36];
+  } else if (HeaderSize == InfoHeaderBytes || HeaderSize == V4HeaderBytes ||
+             HeaderSize == V5HeaderBytes) {
+    uint8_t info[InfoHeaderBytes - 4];
     ReadHeaderBytes(Stream, info, sizeof info);
     h.Width = I32(info);
     h.Height = I32(info + 4);
@@ -126,6 +136,12 @@
     h.ImageSize = U32(info + 16);
     uint32_t used = U32(info + 28);
     h.Entries = used == 0 ? 256 : used;
+    // Read rather than sought past: a stream that ends among the extra fields ends inside
+    // its header and is refused like any other that does.
+    if (HeaderSize > InfoHeaderBytes) {
+      uint8_t extra[V5HeaderBytes - InfoHeaderBytes];
+      ReadHeaderBytes(Stream, extra, HeaderSize - InfoHeaderBytes);
+    }
   } else {
     throw EChannelError(SInvalidStream);
   }
